An exception thrown inside the editor module currently travels out through the entry table into the code that called it. Creation guards only against a failed allocation, not against a constructor that throws, and a device check that throws costs the editor its redraw for that idle.

No call made through the module's own editor entries should let an exception out. Creation should then give null, and entries with a numeric result should give -1. A failed key should count as not handled, and a failed value translation should leave an empty text. A failing device check must not stop the redraw.

The table `kEntries` is the boundary between this module and whatever calls it. Today the functions go into it directly, as `Create`, `InitGUI`, `MouseDown` and so on. Whatever one of them throws therefore unwinds straight into the caller. That caller reaches the module through a table of function pointers, and it probably has no handler for C++ exceptions. The likely result of a single failed allocation during a mouse move is that the whole host process terminates.

`Create` shows that the boundary was meant to be closed. Its comment says that nothrow makes it return null instead of throwing out through the entry table. That holds only for the allocation of the `CMyGUI` object itself. The constructor runs afterwards, and `new (std::nothrow)` does nothing about an exception raised there: the storage is released and the exception carries on. `CMyGUI` holds a shared services object and its base class holds vectors and strings, so its construction probably allocates several times more.

As an example, suppose the storage for `CMyGUI` is obtained but the constructor throws `std::bad_alloc`. Under the present lines `Create` does not return at all, and the caller receives the exception. Under the new lines the caller receives null, which is what it already gets when the first allocation fails. The two failures mean the same thing to the caller, so they should look the same.

I want the containment in one place rather than as a try block in each of the twenty-two functions. Repeated blocks would bury one-line forwards, and an entry written next year could easily forget its own. The table is the natural place, because it is the only way out of the module for these functions. I therefore add a small template, `Contained`, which takes an entry as its template argument and offers a `Call` with the same parameters and result. The table then holds `Contained<Create>::Call` and its counterparts.

Deducing the signature from the function pointer keeps the wrapper honest. `Call` has exactly the entry's parameter list, including the reference that `GetViewRect` takes, so the existing field types still accept it. `Call` is `noexcept`, and in C++17 a pointer to a `noexcept` function converts to the ordinary pointer type. The `auto` template parameter needs C++17 as well, which the guilib headers already rely on through `std::optional`.

The answer after a failure depends on the result type. A pointer result becomes null. An `int32_t` result becomes `kEntryFailed`, which is -1, the value `InitGUI` already returns when there is no gui. A void entry simply returns. A `static_assert` rejects any other result type, so a future entry that returns something else makes its author decide what failure means, instead of silently receiving a default.

I considered `eGenericErr` for the numeric entries, since the editor returns it for an unknown controller. However, -1 is the failure value this module already chooses for itself in `InitGUI`, and using it throughout avoids a second convention here. `InitGUI` now names the constant, so a missing gui and a setup that throws give the same number. Its comment has to follow, because -1 no longer stands only for the missing gui.

With the wrapper in place, `std::nothrow` in `Create` is redundant. A plain `new` that throws is turned into null by the same path that handles the constructor. Keeping both would suggest that they cover different cases, so I drop nothrow and its header and state in the comment where the null comes from. The result for a failed allocation is unchanged at the table.

Two of the entries that answer through an argument as well as, or instead of, their result need a set answer there after a failure, and the wrapper cannot know about that. `KeyDown` returns void, so `handled` is the only thing the caller can read. If `DoKey` sets it to true and then throws, the caller would believe the key had been used. I catch the exception there, set `*handled` to false and rethrow, so that the wrapper still ends it. I do not clear the flag before the call, because that could change what the caller sees on an ordinary path where `DoKey` leaves it alone.

`TranslateController` is the other one. Suppose the caller passes controller 3, value 0.5 and a string that still holds "1.0 kHz" from an earlier question, and the translation throws before it assigns the string. At present the exception escapes and the string keeps the old text. With the new lines the caller gets -1 and an empty string. Empty is also what the editor's own contract promises for an unknown controller, so a caller that ignores the result shows nothing rather than a wrong value. `std::string::clear` does not throw, so the handler itself is safe.

`DoIdle` needs more than the outer wrapper. It sets the visible rect, lets the algorithm check its device while the editor is visible, and then calls the gui's own `DoIdle`, which redraws. If `alg->DoIdle(1)` throws, the last step is skipped. Merely swallowing the exception at the table would make this worse in one respect: a device check that fails on every tick would leave a frozen editor with no sign of why. I move the check into `CheckDevice` and call it through `Contained`, so its failure ends only the check. With a visible editor and a throwing check, `gui->DoIdle()` is not reached today and is reached afterwards, and the next idle tries the check again.

Exceptions from `SetVisibleRect` or from the gui's own `DoIdle` still end that idle call, and I leave it so. Those steps concern the state being drawn, and drawing after one of them failed has no clear meaning. The device check is different because the redraw does not depend on its having succeeded.

There are limits to state plainly. The wrapper handles C++ exceptions only, so an entry called without a gui is as invalid as before, and the comment in `InitGUI` keeps saying so. `Destroy` goes through the wrapper for uniformity, although a destructor that throws would normally terminate the process before any handler sees it. The value from `WxWaitCursorHooks()` is not a function of this module's entries and stays in the table as it is. The failures also leave no trace beyond the values described, which is acceptable here because those values are what the caller can act on.

A test should go through the pointer that `DulmEditorEntries` returns, since that is where the promise is made. The most useful case is an algorithm whose idle throws while the editor is visible: the call must return and the redraw count must still advance after a change. A control whose translation throws should give -1 and an empty string, one whose key handling throws should leave `handled` false, and an editor constructor that throws should give null. Calls that do not throw should return what they return now, because `Call` passes the arguments and the result through untouched.

@@ -9,8 +9,8 @@
 #include "ui/KCWindow.h"
 #include "ui/KMWindowManager.h"
 
-#include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,10 +25,35 @@
     return static_cast<cPEQ_ALG*>(instance->algorithm);
 }
 
+// What an entry with a numeric result answers when its work could not be done.
+constexpr int32_t kEntryFailed = -1;
+
+// An entry as the table holds it: Call has the entry's own parameters and result, and lets no
+// exception out to the caller of the table. An entry that throws gives null for a pointer and
+// kEntryFailed for a number; one without a result just returns.
+template <auto kEntry>
+struct Contained;
+
+template <typename R, typename... Args, R (*kEntry)(Args...)>
+struct Contained<kEntry> {
+    static R Call(Args... args) noexcept {
+        try {
+            return kEntry(args...);
+        } catch (...) {
+            if constexpr (std::is_pointer_v<R>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<R, int32_t>) {
+                return kEntryFailed;
+            } else {
+                static_assert(std::is_void_v<R>, "no failure answer for this result type");
+            }
+        }
+    }
+};
+
 CStandardGUI_X* Create(KTResContainerType* container, cPEQ_ALG* alg) {
-    // nothrow makes Create return null when allocation fails, instead of throwing out through the
-    // entry table.
-    return new (std::nothrow) CMyGUI(container, alg);
+    // A failed allocation and a constructor that throws both become null in Contained.
+    return new CMyGUI(container, alg);
 }
 
 void Dispose(CStandardGUI_X* gui) {
@@ -43,12 +68,12 @@
 }
 
 int32_t InitGUI(PluginInstance* instance) {
-    // InitGUI is the only entry that checks for a gui, returning -1 without one and otherwise
-    // FinishCreate's result; every entry below dereferences Gui(instance) directly, so it needs a
-    // gui that was created.
+    // InitGUI is the only entry that checks for a gui, returning kEntryFailed without one (the
+    // answer a setup that throws gets too) and otherwise FinishCreate's result; every entry below
+    // dereferences Gui(instance) directly, so it needs a gui that was created.
     CMyGUI* gui = Gui(instance);
     if (!gui)
-        return -1;
+        return kEntryFailed;
     gui->InitDefaultGUI(Alg(instance));
     return static_cast<int32_t>(gui->FinishCreate(instance));
 }
@@ -91,7 +116,14 @@
 }
 
 void KeyDown(PluginInstance* instance, KCEventData* event, bool* handled) {
-    Gui(instance)->DoKey(instance, event, handled);
+    try {
+        Gui(instance)->DoKey(instance, event, handled);
+    } catch (...) {
+        // The entry has no result, so `handled` alone tells the caller that the key was not used.
+        if (handled)
+            *handled = false;
+        throw;
+    }
 }
 
 int32_t SetRefresh(PluginInstance* instance, KURect<short>* rect) {
@@ -119,8 +151,15 @@
                             void* text) {
     // text is passed on as a std::string reference, so it must point at a live std::string the
     // caller owns.
-    return static_cast<int32_t>(Gui(instance)->TranslateController(
-        static_cast<unsigned long>(controller), value, *static_cast<std::string*>(text)));
+    std::string& shown = *static_cast<std::string*>(text);
+    try {
+        return static_cast<int32_t>(Gui(instance)->TranslateController(
+            static_cast<unsigned long>(controller), value, shown));
+    } catch (...) {
+        // No text of an earlier value stays behind to be taken for this one's.
+        shown.clear();
+        throw;
+    }
 }
 
 int32_t GetControlNameOfLength(PluginInstance* instance, int32_t controller, int32_t length,
@@ -144,42 +183,49 @@
     return visible;
 }
 
+// The algorithm's check of its device (nothing without an algorithm).
+void CheckDevice(PluginInstance* instance) {
+    if (cALGORITHM* alg = Alg(instance))
+        alg->DoIdle(1);
+}
+
 // The device check runs only while some of the editor can be seen.
 void DoIdle(PluginInstance* instance) {
     CMyGUI* gui = Gui(instance);
-    // The visible rect is set on each idle; the algorithm's DoIdle(1) then runs only when
-    // IsVisible holds, while the gui's own DoIdle runs every time.
+    // The visible rect is set on each idle; the device check then runs only when IsVisible holds.
+    // It is contained on its own: when it throws, the gui's DoIdle below still redraws the editor,
+    // and the next idle checks again.
     gui->SetVisibleRect(VisibleRect(instance, *gui));
     if (gui->IsVisible())
-        if (cALGORITHM* alg = Alg(instance))
-            alg->DoIdle(1);
+        Contained<CheckDevice>::Call(instance);
     gui->DoIdle();
 }
 
 // Aggregate initialisation fills fields by position, so this order must match the field order of
 // SDulmEditorEntries; the last field is the wait-cursor hooks value, not a function of this file.
-const SDulmEditorEntries kEntries{Create,
-                                  Dispose,
-                                  Destroy,
-                                  InitGUI,
-                                  ActivateWindow,
-                                  DeactivateWindow,
-                                  SetWindow,
-                                  InitHatch,
-                                  MoveHatch,
-                                  MouseDown,
-                                  MouseMove,
-                                  MouseUp,
-                                  MouseWheel,
-                                  KeyDown,
-                                  SetRefresh,
-                                  GetViewRect,
-                                  SetAutomationRefCons,
-                                  SetControlHighlightInfo,
-                                  SetControllerValue,
-                                  TranslateController,
-                                  GetControlNameOfLength,
-                                  DoIdle,
+// Each function of this file goes in through Contained, so that no exception leaves by the table.
+const SDulmEditorEntries kEntries{Contained<Create>::Call,
+                                  Contained<Dispose>::Call,
+                                  Contained<Destroy>::Call,
+                                  Contained<InitGUI>::Call,
+                                  Contained<ActivateWindow>::Call,
+                                  Contained<DeactivateWindow>::Call,
+                                  Contained<SetWindow>::Call,
+                                  Contained<InitHatch>::Call,
+                                  Contained<MoveHatch>::Call,
+                                  Contained<MouseDown>::Call,
+                                  Contained<MouseMove>::Call,
+                                  Contained<MouseUp>::Call,
+                                  Contained<MouseWheel>::Call,
+                                  Contained<KeyDown>::Call,
+                                  Contained<SetRefresh>::Call,
+                                  Contained<GetViewRect>::Call,
+                                  Contained<SetAutomationRefCons>::Call,
+                                  Contained<SetControlHighlightInfo>::Call,
+                                  Contained<SetControllerValue>::Call,
+                                  Contained<TranslateController>::Call,
+                                  Contained<GetControlNameOfLength>::Call,
+                                  Contained<DoIdle>::Call,
                                   WxWaitCursorHooks()};
 
 } // namespace
